The login decision tests accept a wrong answer and leave gaps. In the start-up test, any login check result other than the dialog counts as "logged in without a dialog". A check that wrongly claims somebody is already logged in at start-up would therefore pass. The start-up table lacks four of its sixteen input combinations, the login check table lacks three of its eight, and the rule for showing the window after the dialog lacks one of four. Each login check result should be told apart, every combination should be covered, and a missing table row should fail the test.

The weak point is how the start-up test translates the login check. It compares the result of LoginCheckDecision(c.noUsers, false, false) with LoginCheck::ShowDialog, and everything else becomes NoDialogLoggedIn. But LoginCheck has three values, and two of them fall into that second branch: NoUsers and AlreadyLoggedIn. Only NoUsers is right here, because the third argument says that nobody is logged in.

Take the row {true, false, false, true, NoDialogLoggedIn}. If LoginCheckDecision returned AlreadyLoggedIn for (true, false, false), the present test would set got to NoDialogLoggedIn and pass. The second test doesn't catch this either, because its rows with noUsers true are (true, true, false) and (true, false, true), not (true, false, false). With a switch over the three results, NoUsers still gives NoDialogLoggedIn, while AlreadyLoggedIn records a failure and leaves got at Nothing, so the comparison with the row fails as well.

A shorter fix would be to compare with LoginCheck::NoUsers and treat the rest as the dialog, but that only moves the blind spot to the other branch. A nested switch names each result once, and many compilers can warn if an enumerator is added later and not handled. I prefer an explicit ADD_FAILURE for AlreadyLoggedIn over another value in Meets, because it is not something the user is ever supposed to meet at start-up, and the message says directly what is wrong.

The tables have the other gap. The start-up table has four boolean inputs and so needs sixteen rows. It lacks the hidden start with no users stored in both groups where loginOnStart is false. Where loginOnStart is true and the start is hidden, it pairs an administrator only with stored users, and no administrator only with an empty store. That leaves out (true, true, true, true) and (true, false, true, false). The expected values follow from the rows that are already there: StartupLoginDecision takes only loginOnStart, adminDefined and hiddenStart, so noUsers cannot change which StartupLogin comes back. The two rows without loginOnStart therefore give Silent and FullAccess, and the two hidden ones give Nothing.

For the login check, the missing inputs are (true, true, true), (true, false, false) and (false, true, false). The first two should give NoUsers: with no users stored there is nobody to ask, and the existing row (true, false, true) already shows that this outranks being logged in. The last one should give ShowDialog, since neither a forced check nor a missing login is a reason to skip the dialog. I infer these from the documented meaning of the enumerators and the neighbouring rows, so they should hold with the rules as they stand. MayShowAfterDialog(false, true) is the remaining pair for the window rule. It should be true, because a login that is not required cannot keep the window hidden.

Adding rows alone would let the same gap come back when somebody reorganises a table. I therefore have each loop mark a bit for the inputs of its row and compare the collected mask at the end: 0xFFFF for four booleans, 0xFF for three. For example, (true, false, true, false) sets bit 10, which no row sets today, so the present start-up table would fail such a check. A repeated row is harmless: if it contradicts the first one, one of the two comparisons fails anyway. Generating all inputs in nested loops would also be complete, but the expected values would then have to be computed, which would repeat the rule under test instead of stating it as a table.

The login check loop also prints its three booleans one after another without labels when a comparison fails, which is hard to read. As its body needs braces for the mask anyway, I give it a SCOPED_TRACE with named inputs, as the start-up loop already has. The comparison itself stays the same.

Nothing outside the tests has to change, and no existing expectation is dropped. What matters is that the start-up test distinguishes all three login check results and that both tables fail when a combination is absent. The mask checks belong after the loops, so that an incomplete table is reported once and doesn't hide the failures of individual rows.

@@ -14,10 +14,12 @@
         {false, true, false, false, Silent},
         {false, true, true, false, Silent},
         {false, true, false, true, Silent},
+        {false, true, true, true, Silent},
         // ... none gives everybody full access.
         {false, false, false, false, FullAccess},
         {false, false, true, false, FullAccess},
         {false, false, false, true, FullAccess},
+        {false, false, true, true, FullAccess},
         // "loginOnStart" on: the dialog, unless no user is stored ...
         {true, true, false, false, Dialog},
         {true, false, false, false, Dialog},
@@ -25,9 +27,14 @@
         {true, false, false, true, NoDialogLoggedIn},
         // ... and nothing before the window is first opened when hidden.
         {true, true, true, false, Nothing},
+        {true, true, true, true, Nothing},
+        {true, false, true, false, Nothing},
         {true, false, true, true, Nothing},
     };
+    // One bit for each combination of the four inputs.
+    unsigned seen = 0;
     for (const Case& c : cases) {
+        seen |= 1u << (c.loginOnStart * 8 + c.admin * 4 + c.hidden * 2 + c.noUsers);
         SCOPED_TRACE(::testing::Message() << "L=" << c.loginOnStart << " A=" << c.admin
                                           << " HIDE=" << c.hidden << " empty=" << c.noUsers);
         Meets got = Nothing;
@@ -42,13 +49,22 @@
             got = Nothing;
             break;
         case StartupLogin::LoginCheck:
-            got = LoginCheckDecision(c.noUsers, false, false) == LoginCheck::ShowDialog
-                      ? Dialog
-                      : NoDialogLoggedIn;
+            switch (LoginCheckDecision(c.noUsers, false, false)) {
+            case LoginCheck::ShowDialog:
+                got = Dialog;
+                break;
+            case LoginCheck::NoUsers:
+                got = NoDialogLoggedIn;
+                break;
+            case LoginCheck::AlreadyLoggedIn:
+                ADD_FAILURE() << "nobody is logged in yet at start-up";
+                break;
+            }
             break;
         }
         EXPECT_EQ(got, c.meets);
     }
+    EXPECT_EQ(seen, 0xFFFFu) << "a combination is missing from the table";
 }
 
 TEST(LoginDecisionTest, TheLoginCheckAsksOnlyWhenItMust) {
@@ -59,15 +75,25 @@
     const Case cases[] = {
         {true, true, false, LoginCheck::NoUsers},
         {true, false, true, LoginCheck::NoUsers},
+        {true, true, true, LoginCheck::NoUsers},
+        {true, false, false, LoginCheck::NoUsers},
         {false, false, true, LoginCheck::AlreadyLoggedIn},
         {false, true, true, LoginCheck::ShowDialog},
+        {false, true, false, LoginCheck::ShowDialog},
         {false, false, false, LoginCheck::ShowDialog},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoginCheckDecision(c.noUsers, c.forced, c.loggedIn), c.check)
-            << c.noUsers << c.forced << c.loggedIn;
+    // One bit for each combination of the three inputs.
+    unsigned seen = 0;
+    for (const Case& c : cases) {
+        seen |= 1u << (c.noUsers * 4 + c.forced * 2 + c.loggedIn);
+        SCOPED_TRACE(::testing::Message() << "empty=" << c.noUsers << " forced=" << c.forced
+                                          << " loggedIn=" << c.loggedIn);
+        EXPECT_EQ(LoginCheckDecision(c.noUsers, c.forced, c.loggedIn), c.check);
+    }
+    EXPECT_EQ(seen, 0xFFu) << "a combination is missing from the table";
     // A cancelled dialog keeps the window hidden only while a login is required.
     EXPECT_FALSE(MayShowAfterDialog(true, false));
     EXPECT_TRUE(MayShowAfterDialog(true, true));
     EXPECT_TRUE(MayShowAfterDialog(false, false));
+    EXPECT_TRUE(MayShowAfterDialog(false, true));
 }
